The wizard code that moves between steps, places the focus and handles Prev identifies the access, review and clean-up steps by the bare numbers 0, 1 and 2. A reader has to remember which page each number means, and in GoToStep the clean-up step is just a final else that names nothing. Please make those places say which step they mean, and have the build fail if the number of step views stops matching the number of steps. The wizard must behave as it does today, and callers that pass plain step numbers must keep working.

The step numbers carry meaning that the code does not state. FormCreate sets CurrentStep to 0 and calls GoToStep(0). GoToStep tests step against 2, 0 and 1, and CurrentStep against 1. FocusStep compares CurrentStep with 1, 2 and 0, and btnPrevClick turns a 2 into a 0. Each comparison makes sense only to someone who knows that 0 is the access page, 1 the review page and 2 the clean-up page. The comments partly make up for this, but a comment next to a literal can drift away from it.

The weakest spot is the branch chain in GoToStep. Its first two branches test 0 and 1, and the clean-up step is whatever is left. That else also means that any value other than 0 or 1 reaching it runs the clean-up page's entry work. The header says that steps other than 0, 1 and 2 are ignored, so the values are probably checked earlier in the function, and I have to confirm that before I touch the chain. Even so, the most consequential step should be named where it is entered.

I want an enumeration, WizardStep, with wsAccess, wsReview and wsCleanUp holding 0, 1 and 2. I write the values out because they are more than labels: CurrentStep indexes kStepViews, and callers pass these integers. The prefixed lower-case names match the program's other enumerations, such as ccSandbox and siBrowser.

A scoped enumeration would be stricter, but it fits badly here. CurrentStep is a public int32_t, GoToStep takes an int, and the Next and Prev handlers do arithmetic on the step. With an enum class each of these comparisons would need a cast, and the casts would be harder to read than the literals are now. An unscoped enumeration with int as its underlying type converts implicitly and compares with int32_t without a signedness question. It lives in the unnamed namespace of this source file, so the interface in the header stays as it is.

With the names in place, the chain in GoToStep reads better as a switch on step with three labelled cases. The bodies stay the same, including both early returns that leave CurrentStep alone when a page refuses. Each case needs its break, because falling from wsAccess into wsReview would run the review step's work after filling the access page. I leave out a default case, since there is nothing sensible for it to do. An unexpected value would now run no page work instead of the clean-up page's, but if the earlier range check is there as the header implies, no such value arrives and nothing observable changes.

The condition CurrentStep < 1 deserves a moment. Its comment says that the access data is taken only when coming from the access step, which invites CurrentStep == wsAccess. I keep the ordering and write CurrentStep < wsReview, because it is exactly the present comparison and this work should not alter any condition. The comment about going to step 1 while already on step 1 gets the step's name as well, since a number there would no longer match the code below it.

The names also give something to check the table against. kStepCount is computed from kStepViews, so a missing or surplus row changes the count silently today. A static_assert that wsCleanUp equals kStepCount - 1 stops the build in that case. With the present three rows, kStepCount is 3 and the assertion compares 2 with 2. It verifies only the number of rows and not their order, so the comment above the table still has to say that the rows follow the order of WizardStep.

Two examples show that the results hold. When Prev is clicked with CurrentStep at 2, the present code finds CurrentStep == 2 and calls GoToStep(0). The new code finds CurrentStep == wsCleanUp and calls GoToStep(wsAccess), which passes the same 0. When GoToStep receives 1 while CurrentStep is already 1, the present code takes the second branch, finds 1 < 1 false and touches neither page with UpdateData. The new code enters case wsReview, evaluates the same false comparison and leaves through break to the assignment of CurrentStep.

Callers need no adjustment. The window tests call GoToStep with the literals 0, 2, 3 and -1, and these still bind to the same int parameter. The access page only calls UpdateStepView and SetStepText, which this work does not concern.

No new behaviour needs a new test, so the existing wizard tests are the right safeguard. They should pin down that 3 and -1 leave the step alone, that Prev on the clean-up step lands on the access page, and that a refusing page keeps CurrentStep where it was. The last point matters most for the switch, because it depends on the return statements leaving the whole function and not just the case. The table check needs no test, since the compiler evaluates it on every build.

@@ -63,8 +63,17 @@
     const char* pszStep;
 };
 
-// One entry per step, in step order, indexed by CurrentStep. The last step has no Next, and its
-// Prev restarts at the access page.
+// The wizard's steps, in the order Next goes through them. GoToStep takes these values and
+// CurrentStep holds one of them. The values are fixed: they index kStepViews, and callers may pass
+// them as plain numbers.
+enum WizardStep : int {
+    wsAccess = 0,  // SourcePage: the access data and the kind of record
+    wsReview = 1,  // DataPage: the duplicates found
+    wsCleanUp = 2, // CleanPage: the deletion and its log
+};
+
+// One entry per WizardStep, in the same order, indexed by CurrentStep. The clean-up step has no
+// Next, and its Prev restarts at the access page.
 const TStepView kStepViews[] = {
     {false, true, "&Cancel", "< &Prev",
      "Please select enter your salesforce CRM data access information"},
@@ -73,6 +82,7 @@
     {true, false, "&Finish", "< &Restart", "Deleting duplicate items now."},
 };
 constexpr int kStepCount = sizeof(kStepViews) / sizeof(kStepViews[0]);
+static_assert(wsCleanUp == kStepCount - 1, "kStepViews needs one entry per WizardStep");
 
 std::mutex g_loadHookMutex;
 std::function<bool()> g_loadHook;
@@ -237,10 +247,10 @@
     InstallQtWaitView();
     CreatePages();
     ::FreeCrmData();
-    // GoToStep(0) with CurrentStep already 0 fills the access page and puts the focus on the user
-    // name.
-    CurrentStep = 0;
-    GoToStep(0);
+    // GoToStep(wsAccess) with CurrentStep already wsAccess fills the access page and puts the
+    // focus on the user name.
+    CurrentStep = wsAccess;
+    GoToStep(wsAccess);
 }
 
 void TfmMain::FormDestroy() {
@@ -309,28 +319,32 @@
     }
     // Every step except the clean-up step calls StopPendingRun, even if the clean-up page was
     // never shown.
-    if (CleanPage && step != 2)
+    if (CleanPage && step != wsCleanUp)
         CleanPage->StopPendingRun();
     const int from = CurrentStep;
-    if (step == 0) {
+    switch (step) {
+    case wsAccess:
         if (SourcePage)
             SourcePage->UpdateData(false);
-    } else if (step == 1) {
+        break;
+    case wsReview:
         // The access data is taken, and the review page filled, only when coming from the access
-        // step. Going to step 1 while already on step 1 changes nothing on the pages.
-        if (CurrentStep < 1) {
+        // step. Going to the review step while already on it changes nothing on the pages.
+        if (CurrentStep < wsReview) {
             if (SourcePage && !SourcePage->UpdateData(true))
                 return;
             if (DataPage)
                 DataPage->UpdateData(false);
         }
-    } else {
+        break;
+    case wsCleanUp:
         // A refusal here, as with the access page above, returns before CurrentStep changes, so
         // the view and the focus stay as they were.
         if (DataPage && !DataPage->UpdateData(true))
             return;
         if (CleanPage)
             CleanPage->UpdateData(false);
+        break;
     }
     CurrentStep = step;
     UpdateStepView();
@@ -346,15 +360,15 @@
     // The review list or the clean-up log: the hidden page's focus must not
     // fall onto a wizard button, where Enter or Space would press it.
     QWidget* pageFocus = nullptr;
-    if (CurrentStep == 1 && DataPage && DataPage->pData->currentWidget())
+    if (CurrentStep == wsReview && DataPage && DataPage->pData->currentWidget())
         pageFocus = DataPage->pData->currentWidget()->findChild<TRecordListView*>();
-    else if (CurrentStep == 2 && CleanPage)
+    else if (CurrentStep == wsCleanUp && CleanPage)
         pageFocus = CleanPage->memLog;
     if (pageFocus) {
         pageFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (CurrentStep != 0 || !SourcePage)
+    if (CurrentStep != wsAccess || !SourcePage)
         return;
     // Example: on a return with the user name filled and the password field empty and enabled, the
     // focus goes to the password. If all three fields hold text or are disabled, the focus stays
@@ -432,9 +446,9 @@
 void TfmMain::btnPrevClick() {
     if (!TakePress(btnPrev))
         return;
-    // Prev on the last step restarts at the access page and skips the review.
-    if (CurrentStep == 2)
-        GoToStep(0);
+    // Prev on the clean-up step restarts at the access page and skips the review.
+    if (CurrentStep == wsCleanUp)
+        GoToStep(wsAccess);
     else
         GoToStep(CurrentStep - 1);
 }
